When a layout is refused because of a fault in a nested node or a component entry, the error gives the fault but not its place. Authors of large layouts must search the whole file. The error should also say which child and which component entry is at fault.

Validate walks the tree recursively and stops at the first fault. The text it leaves in error is a fixed phrase such as "a component has no \"type\"". When a child fails, the calling level just returns false, so the information about which child it was is lost. The component loop is a range-for and has no index to report either. In a layout with dozens of nodes, the phrase alone does not lead anyone to the faulty entry.

Each level knows its own index at the moment a child fails, so I let the message grow while the recursion unwinds: the caller puts "children[i]: " in front of whatever the child wrote. The alternative is a path parameter passed down through Validate, but that would build strings for every valid node just to serve the failing case. For components, a small local lambda, fail, writes the index and the existing phrase, which keeps the three checks short. I use indexes and not node names because a name may be missing, repeated or itself the faulty value.

Take {"children":[{},{"components":[{"type":"Image"},{"properties":{}}]}]}. Today the error is: a component has no "type". With the change it is: children[1]: components[1]: a component has no "type". If the root's own "name" is 5, the error stays as it is, because no level above the root adds a prefix. Indexes count from zero, as in JSON paths. A layout that nests too deep gets one prefix per level, so that message becomes long, but the depth limit bounds it.

What is accepted and the order of the checks do not change, and the old phrase remains at the end of the message. Code that searches for the phrase keeps working, but any test comparing a nested error as a whole string still has to be checked. New tests should pin down a fault in a second component, a fault two children deep to fix the root-first order, and a root fault without a prefix.

@@ -29,7 +29,8 @@
     return true;
 }
 
-// Checks the shape of every node so that building cannot meet a wrong type.
+// Checks the shape of every node so that building cannot meet a wrong type. An error below the root
+// starts with the way to the fault, counted from zero: "children[1]: components[0]: ...".
 bool Validate(const json& node, int depth, std::string& error) {
     // The root is depth 0, so with a limit of 64 a node at depth 64 passes and its child is
     // refused. Testing before going down bounds this recursion and, since the tree does not change
@@ -71,20 +72,29 @@
                 return (error = std::string("transform \"") + key + "\" is not a number array"), false;
     }
     if (auto components = node.find("components"); components != node.end()) {
-        for (const auto& c : *components) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const json& c = (*components)[i];
+            const auto fail = [&](const char* what) {
+                error = "components[" + std::to_string(i) + "]: " + what;
+                return false;
+            };
             // Unlike the keys of a node, the type is required. contains comes first because [] on
             // a const object needs the key to exist.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return (error = "a component has no \"type\""), false;
+                return fail("a component has no \"type\"");
             if (auto p = c.find("properties"); p != c.end() && !p->is_object())
-                return (error = "component \"properties\" is not an object"), false;
+                return fail("component \"properties\" is not an object");
             if (auto e = c.find("enabled"); e != c.end() && !e->is_boolean())
-                return (error = "component \"enabled\" is not a bool"), false;
+                return fail("component \"enabled\" is not a bool");
         }
     }
     if (auto children = node.find("children"); children != node.end())
-        for (const auto& child : *children)
-            if (!Validate(child, depth + 1, error)) return false;
+        for (std::size_t i = 0; i < children->size(); ++i)
+            if (!Validate((*children)[i], depth + 1, error)) {
+                // Every level puts its index in front, so the message reads from the root down.
+                error.insert(0, "children[" + std::to_string(i) + "]: ");
+                return false;
+            }
     return true;
 }
 
